The grid tests leave several membership rules unchecked. When picked tabs are closed, the only case has both picks gone, so a grid that wrongly replaces one closed pick with a recent tab would pass. Please add cases for:
- a default grid with too few used tabs to fill it
- a default grid whose recently used tabs include closed ones
- taking out a pane that is not the active one
- picks of which only some are still open

Also check that falling back to recent tabs does not lose the user's picks. These are the situations in which a grid would visibly rearrange itself.

The closed-picks case activates six tabs in order, sets the picks to tabs 0 and 1, and then asks `gridMembers` about a list holding only tabs 2 to 5. That pins the extreme where no pick is left. It says nothing about the commoner situation where one picked tab is closed and the others remain. It also stops at the returned list, so it would pass even if the fallback cleared the picks on the way.

The partly closed situation matters because two wrong behaviours look reasonable there. Take picks 0, 1 and 4 after activating tabs 0 to 5 in order, and close tab 1. The grid should show 0 and 4. An implementation that gives up on the picks as soon as one is missing would show 2, 3, 4 and 5, and one that tops the grid up from recent tabs would show 0, 3, 4 and 5. The present closed-picks check accepts both, because with picks 0 and 1 both closed each of them also ends at 2, 3, 4 and 5. The new case rejects both, since it expects exactly 0 and 4.

I then want the same picks queried against the full tab list, expecting 0, 1 and 4 again. Asking for the members is a question and must not shrink the stored picks. The existing case gets the matching check: after the fallback, `gridPicks().value()` still holds tabs 0 and 1. `GridPicks::members` is a const function and its picks are an ordinary member, so this follows from its declaration, but a test keeps it true if someone later decides to tidy the picks while reading them.

The default grid has its own soft spots. `GridLayout::members` ranks the recently used open tabs first and then the open tabs missing from the recent list, in tab order, and `GridPicks::limit` is four. With six tabs and none used, the ranking starts 0, 1, 2, 3, so those are shown. After tab 5 is used it starts 5, 0, 1, 2, which gives 0, 1, 2 and 5 in tab order. After tab 4 is used as well it starts 4, 5, 0, 1, which gives 0, 1, 4 and 5. These three steps pin both the filling up and the order in which unused tabs give way. The same test can confirm that no picks exist at the end, because showing the default is not a choice by the user.

Closed tabs in the recent list are the other default case. With tabs 0 to 5 used in order and tab 5 closed, the four places belong to 4, 3, 2 and 1. If the limit were applied before closed tabs are skipped, tab 5 would use up a place, and either a pane would be missing or an older tab would be chosen by the wrong rule. With 2, 3 and 5 closed, only three tabs are open, and 0, 1 and 4 must all appear, which also covers a grid with fewer tabs than panes.

For selection, the present taking-out test begins with the active tab's pane. The opposite situation needs an arrangement where the right answer differs from the first remaining pane, otherwise a wrong selection goes unnoticed. Using four tabs in the order 0, 1, 3, 2 leaves tab 2 active. Taking out tab 1 leaves 0, 2 and 3, and tab 2 must stay active. Code that always selects the first remaining pane would move to tab 0 and fail.

Several of these cases need the open tabs with a few missing. Writing out the survivors by hand, as the local `open` vector does, hides which tabs are closed and is easy to get wrong. I prefer a small fixture helper, `without`, that takes the closed indices and keeps the rest in tab order. For closed tabs 0 and 1 it yields tabs 2 to 5, the same list the present line spells out, so the existing check keeps its meaning. The helper uses `std::find`, so the `<algorithm>` header comes in with it.

I considered closing the sessions for real instead. `gridMembers` takes the open tabs as an argument, so leaving an id out of that list is enough. It is also the harder input for the default grid, because the closed id stays in the recent list, whereas a real close probably removes it there too. It keeps these tests about membership and not about tab closing.

All of this concerns tests, so the grid itself behaves as before. The expected values rest on the documented contracts of `GridLayout::members` and `GridPicks`, and I have not run them against the implementation, which still has to be done. If the partly closed case fails, I would treat that as a question about the grid's rule before touching the expectation.

@@ -1,5 +1,7 @@
 // Grid membership: the most recently used tabs by default, the user's picks once made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CentralHarness.hpp"
 #include "windows/GridLayout.hpp"
@@ -25,6 +27,14 @@
         for (int i : which) out.push_back(tabs[i]);
         return out;
     }
+    // The tabs left open once the given ones are closed, in tab order.
+    std::vector<std::string> without(std::initializer_list<int> closed) {
+        std::vector<std::string> gone = ids(closed);
+        std::vector<std::string> out;
+        for (const std::string& tab : tabs)
+            if (std::find(gone.begin(), gone.end(), tab) == gone.end()) out.push_back(tab);
+        return out;
+    }
     ProjectDir root;
     std::vector<std::string> tabs;
 };
@@ -36,6 +46,23 @@
     use({5, 1, 3, 0});
     EXPECT_EQ(app->gridMembers(tabs), ids({0, 1, 3, 5}));
     EXPECT_TRUE(GridLayout::selfCheck().empty());
+}
+
+TEST_F(GridTest, DefaultFillsUpWithUnusedTabs) {
+    make(6);
+    EXPECT_EQ(app->gridMembers(tabs), ids({0, 1, 2, 3})) << "no tab was used yet";
+    use({5});
+    EXPECT_EQ(app->gridMembers(tabs), ids({0, 1, 2, 5}));
+    use({4});
+    EXPECT_EQ(app->gridMembers(tabs), ids({0, 1, 4, 5}));
+    EXPECT_FALSE(app->gridPicks().value().get().has_value()) << "showing the default picks nothing";
+}
+
+TEST_F(GridTest, DefaultSkipsClosedTabs) {
+    make(6);
+    use({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(app->gridMembers(without({5})), ids({1, 2, 3, 4}));
+    EXPECT_EQ(app->gridMembers(without({2, 3, 5})), ids({0, 1, 4})) << "fewer tabs than panes: all shown";
 }
 
 TEST_F(GridTest, TakingOutAndPuttingIn) {
@@ -62,6 +89,14 @@
     EXPECT_EQ(app->gridMembers(tabs), ids({1, 2, 4, 5}));
 }
 
+TEST_F(GridTest, TakingOutAnotherPaneKeepsTheSelection) {
+    make(4);
+    use({0, 1, 3, 2});
+    app->toggleInGrid(tabs[1], tabs);  // not the active tab's pane
+    EXPECT_EQ(app->gridMembers(tabs), ids({0, 2, 3}));
+    EXPECT_EQ(app->activeId.get(), tabs[2]) << "the active tab stays, though it is not the first pane";
+}
+
 TEST_F(GridTest, ANeverActivatedPaneGoesFirst) {
     make(5);
     use({0, 1, 2});
@@ -74,6 +109,14 @@
     make(6);
     use({0, 1, 2, 3, 4, 5});
     app->gridPicks().value().set(ids({0, 1}));
-    std::vector<std::string> open = ids({2, 3, 4, 5});
-    EXPECT_EQ(app->gridMembers(open), ids({2, 3, 4, 5}));
+    EXPECT_EQ(app->gridMembers(without({0, 1})), ids({2, 3, 4, 5}));
+    EXPECT_EQ(app->gridPicks().value().get(), ids({0, 1})) << "falling back keeps the picks";
 }
+
+TEST_F(GridTest, PicksStillOpenAreNotFilledUp) {
+    make(6);
+    use({0, 1, 2, 3, 4, 5});
+    app->gridPicks().value().set(ids({0, 1, 4}));
+    EXPECT_EQ(app->gridMembers(without({1})), ids({0, 4})) << "no recent tab takes the closed one's place";
+    EXPECT_EQ(app->gridMembers(tabs), ids({0, 1, 4}));
+}
